The checker tests click the check button once per checker, so a second check on the same checker goes unverified. A designer may well click again. Cover a repeated click: it should give the same passing result from the authored values and report its own time.

ClickCheck invokes OnClick once on the button of the child named "Check", then copies the captured lines into a vector. A call therefore observes a single check, and the timing test expects just one line, "End Check with result: False; Time spend 1.5ms". AttributeChecker keeps its parameters and its result as members for as long as it lives, and CheckAttribute can run any number of times. A check that used up the parameters, or kept its start time from the first run, would look correct on the first click and wrong on the second.

I give ClickCheck a count that defaults to 1, so a call that passes only the checker still clicks once and gets the same lines. Calling ClickCheck twice from the test would also work, but it would install a separate capture for each click. With the count, both clicks fall under one LogCapture, and the returned vector shows the number of lines and their order together. The button is looked up once and invoked in a loop, so the clicks still go through the link to the checker and not through CheckAttribute directly.

As an example, take level "12", country "us" and a clock that moves 1.5 ms with each reading. ClickCheck(checker) gives one line, "End Check with result: True; Time spend 1.5ms". With a count of 2, the first check reads the clock at 0 and 1.5 ms and the second at 3 and 4.5 ms, so both lines must say 1.5ms. If the second check measured from the first click, its line would say 4.5ms. If the first check had emptied the parameters, the second line would say False.

The values have to pass the rule, because with a failing set, lost parameters would give False as well and go unnoticed. The test also expects Result() to be true after both clicks, so the stored result is pinned along with the log text. The tick is set after the checker is built, so that only the checks are timed. The component itself probably needs no change, since its header describes each check as evaluating the rule and logging its own time.

@@ -65,8 +65,8 @@
         EXPECT_NE(object, nullptr) << error;
         return *object->GetComponent<AttributeChecker>();
     }
-    // Clicks the checker's button and gives the lines it logged.
-    std::vector<std::string> ClickCheck(AttributeChecker& checker) {
+    // Clicks the checker's button `clicks` times and gives the lines logged by all of the clicks.
+    std::vector<std::string> ClickCheck(AttributeChecker& checker, int clicks = 1) {
         const engine::LogLevel level = engine::Log::Level();
         // The result line is logged at Info, so the level is set to let it through and put back
         // afterwards for the tests that follow.
@@ -76,7 +76,10 @@
             engine::LogCapture capture;
             // Goes through the button and does not call the checker, so the link made from the
             // checkButton field is tested as well.
-            checker.Object().Find("Check")->GetComponent<engine::Button>()->OnClick.Invoke();
+            const auto* button = checker.Object().Find("Check")->GetComponent<engine::Button>();
+            for (int i = 0; i < clicks; ++i) {
+                button->OnClick.Invoke();
+            }
             for (const engine::LogCapture::Line& line : capture.Lines()) {
                 lines.push_back(line.text);
             }
@@ -139,6 +142,18 @@
                 ::testing::ElementsAre("End Check with result: False; Time spend 1.5ms"));
 }
 
+// The second check must still have the authored values, or it would log False, and must time only
+// itself: the clock moves 1.5 ms per reading, so a time counted from the first click would be
+// 4.5 ms.
+TEST_F(AttributeCheckerTest, ASecondClickChecksAgainWithTheSameValues) {
+    AttributeChecker& checker =
+        BuildChecker(R"([{"Name": "level", "Value": "12"}, {"Name": "country", "Value": "us"}])");
+    tick_ = 1500us;
+    const std::string line = "End Check with result: True; Time spend 1.5ms";
+    EXPECT_THAT(ClickCheck(checker, 2), ::testing::ElementsAre(line, line));
+    EXPECT_TRUE(checker.Result());
+}
+
 // Each case breaks one thing, and the error must name it: a missing rule, a wrong type, an entry
 // without its value, a child that does not exist, or an unknown field. For a list entry the name
 // includes its position, as in parameters[0].Value.
